When the map's file is not yet in the system's memory, a decoder only learns which tile it needs at the moment it takes it, then sits waiting for the disk with a core idle. Please have the stored bytes of the tiles next in line start arriving while earlier tiles are still being decoded, so that a view of a cold map fills sooner. The order of tiles, the pictures delivered and the treatment of damaged tiles must stay as they are. When the view moves on, only a small, bounded amount may have been fetched for nothing.

In `Run`, a worker takes the front of `queue_` under the mutex, notes its key in `working_`, makes sure the file is open and calls `DecodeTileAt` with the request's offset and size. That call is the first moment at which anybody asks for those bytes. Fetching and decoding therefore follow each other strictly within one worker, although one needs the disk and the other needs a core.

With a warm page cache this costs next to nothing, because the read is a memory copy. With a cold cache, or with a file on a slow disk or a network mount, each worker stops for the full latency of the device before each tile. The pool probably has about one thread per core, so a worker blocked on the disk is a core that decodes nothing. The queue already says which tiles come next, but the present code makes no use of that.

The most direct remedy on Linux is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the transfer into the page cache and generally returns before the data arrives. `BinaryFile` already offers `Descriptor()`, so nothing outside this source has to change. The real read stays where it is and finds its pages present or on their way. Since the call is only advice, I ignore its result: if a file system does not heed it, the tile is read exactly as it is today.

I considered more pool threads, which would also put more reads in flight. They would compete for the cores once the data is in memory, and the loader already takes trouble to keep the decoders out of the window's way. I also considered letting a worker take several tiles at once and read them together. Those tiles would then sit in `working_`, committed to one worker, even after the view has replaced the queue. A hint commits the loader to nothing, so `queue_` and `working_` keep their meaning.

The next question is which tiles to ask for. If each worker hinted the whole front of the queue, every tile would be requested many times over. Instead I use the number of active workers, `runners_`, as a stride. After a worker has popped its own tile, the entry at index `runners_ - 1` is roughly the one taken one turn later, and the entry at index `2 * runners_ - 1` comes two turns later. `NextTurns` returns just these two, the nearer one first.

Take four runners and twelve queued tiles numbered 0 to 11, all to be read from the file. Today the first worker pops tile 0 and only tile 0 is requested; tile 4 is first requested when some worker pops it. With the new lines, the first worker pops tile 0, finds tiles 4 and 8 at indices 3 and 7 of what remains, and asks for both. The worker that pops tile 3 asks for tiles 7 and 11. By the end of the first round, tiles 4 to 11 have all been requested, each of them once.

When tile 4 is then popped, index 3 holds tile 8 and index 7 is past the end, so tile 8 is requested a second time. A tile can be asked for once from two turns away and again from one turn away. I accept that, because a repeated hint for pages already in the cache is a cheap system call. It also gives a second chance to a tile whose earlier hint was skipped. In return, the loader needs no record of what it has already requested, and so no new member.

A short queue is the opposite case. With three runners and three queued tiles, the first pop leaves two entries, and index 2 does not exist. `NextTurns` then returns empty stretches and nothing is fetched ahead. This is right, since each of those tiles is about to be taken by a worker of its own. It also means that the first round after the view replaces the queue gains little, just as today. Asking from `Want` instead would put file work on the window's thread, which the loader exists to avoid.

Before the hints for later turns, a worker asks for its own tile. Otherwise two less wanted tiles would enter the disk's queue ahead of the one it is about to read, and the most wanted picture could arrive later than it does now. With its own stretch submitted first, the requests go out in the order in which the view wants the tiles. If nothing lies ahead, this is one superfluous system call directly before the read.

Some requests carry a larger picture in `from` and are reduced in memory, so their bytes are not needed. `StretchOf` returns an empty stretch for them, and `FetchAhead` ignores it. A worker that has only made such reductions may have no open file, or may still hold the previous map's. The hints are therefore issued only when the file is open and `opened == path`. I do not open a file just for a hint, because that would put the cost of opening in front of a reduction that does not need it.

The offset and size also have to be sensible before they reach the kernel. `DecodeTileAt` already rejects a negative offset, a size of zero or less, and a size above `kMaxTileBytes`. I move that test into `Readable` and use it in both places, so a tile that would be refused is not fetched ahead either. The comparisons are the same: a size of exactly `kMaxTileBytes` is still accepted, and a closed file still gives a null picture.

One tile can still be large, and submitting a long range may itself block while the device's request queue is full. `FetchAhead` therefore asks for at most one mebibyte of a stretch. A 30 KB tile is requested whole; a 3 MB tile has its first mebibyte requested, and its own read brings in the remainder. The picture is the same in both cases, because the hint never supplies the data that the decoder sees.

The header says that tiles which left the view are never read. That remains true of the workers, but the kernel may now have fetched a few such tiles. With a constant number of runners, at most two per runner have been requested and not yet taken when the queue is replaced. This bound is why I stop at two turns and do not hint the whole queue. The lock is held only slightly longer, to copy two offsets and sizes, and every system call happens after it is released.

The tests should pin down what must not change: the same pictures for the same requests, null for an implausible offset or size, and `Idle()` becoming true once everything is delivered. A useful case mixes file reads and `from` reductions in a queue longer than twice the pool's thread count, and switches maps in the middle with `SetFile`. The gain itself depends on the device and on a cold cache, so it belongs in a benchmark that drops the file's pages first, and still has to be measured there.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/binary_file.h"
 #include "ui/common/fresh_pixels.h"
@@ -25,6 +27,57 @@
 // from a decoder hundreds of times a step, each costing both a switch and their caches;
 // the view draws what came in only every few tens of milliseconds anyway.
 constexpr int kHandOverMs = 12;
+
+// For how many of the decoders' next turns the system fetches the stored bytes beforehand.
+// Asked for only once it is taken, a tile not in memory yet leaves its decoder, and a core,
+// waiting for the disk. When the view moves on, about this many tiles a decoder were
+// fetched for nothing, so it stays small.
+constexpr std::size_t kTurnsAhead = 2;
+
+// Of a larger tile only this much is fetched beforehand: asking for a long stretch can
+// itself wait for room in the disk's queue. The tile's own read brings in the rest.
+constexpr std::int64_t kMaxFetchBytes = 1024 * 1024;
+
+// Where a tile's stored bytes lie in the map's file; a size of 0: nothing to read.
+struct Stretch {
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+};
+
+using Turns = std::array<Stretch, kTurnsAhead>;
+
+// Whether a tile's offset and size are worth a read at all.
+bool Readable(std::int64_t offset, std::int32_t size) {
+    return offset >= 0 && size > 0 && size <= kMaxTileBytes;
+}
+
+// What a request reads from the file: nothing when it reduces a picture already decoded.
+Stretch StretchOf(const TileRequest& request) {
+    if (!request.from.isNull() || !Readable(request.offset, request.size)) return {};
+    return {request.offset, request.size};
+}
+
+// What is read on the next turns, the nearest first, seen by a runner that has just taken
+// its tile off the queue. Each runner looks as many places down the queue as there are
+// runners, so together they cover it without each asking for every tile.
+Turns NextTurns(const std::deque<TileRequest>& queue, int runners) {
+    Turns turns;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::size_t place = (turn + 1) * std::size_t(runners) - 1;
+        if (place >= queue.size()) break;
+        turns[turn] = StretchOf(queue[place]);
+    }
+    return turns;
+}
+
+// Has the system start reading a stretch, without waiting for its bytes. Only a hint:
+// where it is not heeded, the tile's own read waits for the disk instead.
+void FetchAhead(const platform::BinaryFile& file, const Stretch& stretch) {
+    if (stretch.size == 0) return;
+    const std::int64_t bytes = std::min<std::int64_t>(stretch.size, kMaxFetchBytes);
+    ::posix_fadvise(file.Descriptor(), static_cast<off_t>(stretch.offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+}
 
 void YieldToTheWindow() {
     thread_local bool lowered = false;
@@ -36,7 +89,7 @@
 
 QImage DecodeTileAt(const platform::BinaryFile& file, std::int64_t offset, std::int32_t size, QSize scaledTo,
                     QByteArray& data) {
-    if (!file.IsOpen() || size <= 0 || size > kMaxTileBytes || offset < 0) return {};
+    if (!file.IsOpen() || !Readable(offset, size)) return {};
     // The stored bytes lack the start-of-image marker. The same bytes serve tile after tile,
     // so reading one takes no fresh memory for the kernel to fault in.
     data.resize(qsizetype(size) + 2);
@@ -111,6 +164,7 @@
         TileRequest request;
         std::uint64_t generation = 0;
         std::string path;
+        Turns turns;
         {
             const std::lock_guard lock(mutex_);
             if (queue_.empty()) {
@@ -122,6 +176,8 @@
             working_.insert(request.key);
             generation = generation_;
             path = path_;
+            // Only noted here; the disk is asked once the lock is released.
+            turns = NextTurns(queue_, runners_);
         }
         if (request.from.isNull() && (opened != path || !file.IsOpen())) {
             // A file that does not open leaves it closed: each of its tiles ends null.
@@ -129,6 +185,14 @@
             file.Close();
             platform::Error error;
             file.Open(opened, platform::BinaryFile::Mode::Read, error);
+        }
+        // Not through another map's file, which a worker that only reduces pictures may
+        // still hold; nor is one opened for the hints alone.
+        if (file.IsOpen() && opened == path) {
+            // Its own tile goes first, so the disk is asked for the most wanted one before
+            // those of later turns.
+            FetchAhead(file, StretchOf(request));
+            for (const Stretch& next : turns) FetchAhead(file, next);
         }
         const QImage picture =
             request.from.isNull()
